The preset menu tests leave gaps in how a menu is filled. The letter before the slot number and the full short text are always switched on or off together, so a mix-up of the two options would go unnoticed. Please cover the two options apart, user slots in use without the factory presets, and factory presets together with every user slot. Also cover filling a menu that keeps its items, presets in slots 9, 10 and 99, and the per-menu reading mode giving the same menus as the shared one. The setlist entry menus should also be checked after a store and a deletion.

FillPresetMenu takes five bool arguments in a row after the menu: includeFactory, shortTextIsFull, withPrefix, inUseOnly and clearFirst. Nothing in the compiler stops two of them from being exchanged, either at a call or inside the function. Only a test that gives neighbouring flags different values can tell them apart, and that is what I find missing here.

The pair that worries me most is shortTextIsFull and withPrefix. The page's preset menu has both off and the store dialog's menu has both on, so the two always agree. If the function read one where it means the other, both menus would still come out right. I therefore want all four combinations in one table, each with the exact line it must give for a factory preset and for a user slot.

User slot 0 shows the difference. With only the letter on, the line is "User/P00 - P09/P00: ABC | Lead #100 ~ABC | Lead", because the short text starts at the tag. With only the full short text on, it is "User/P00 - P09/00: ABC | Lead #100 ~00: ABC | Lead". Exchanged flags would give each of these fills the other's line, so both rows of the table would fail.

The table needs many fills, and writing five bare bools at each one would repeat the very hazard I am testing for. A small aggregate, Fill, with every option off by default lets a test name just the options it turns on. The fixture's Filled then builds a fresh CCMenuSelectorEx, forgets the traffic, fills the menu and returns its lines. I name the fields after the parameters of FillPresetMenu, so the one place where they are passed on is easy to check by eye.

An alternative is to check the combinations on the page's own menus, as PresetMenu() does for menu 8. That cannot work for the mixed cases as long as RefreshPresetMenus fills those menus, since the model chooses the options there and a test has a say in them only by calling FillPresetMenu itself. A menu of the test's own also keeps the page out of the picture, so a failure points at the fill and not at a refresh.

The second gap is in what a fill asks the pedal. The store dialog's fill expects "preset texts x300", which is one tag and two name parts for each of a hundred slots. With only the slots in use and no factory presets, the fill should ask a hundred in-use questions and then read three texts for each of slots 0 and 7, which makes 106 commands. Slot 0 takes commands 0 to 3 and slots 1 to 6 take one each, so the question for slot 7 is command 10.

The numbering deserves a check at slot 7 as well as at slot 0. The in-use question carries the bare slot number, while the text reads count user slots from 128, so slot 7 is read as 135. A fill that forgot to add the slot to 128 would look right for slot 0 and wrong for slot 7. I compare commands 10 to 14 for that reason, and I also compare the last command, which must be the question for slot 99.

The opposite combination has the factory presets and every user slot. It should give 45 factory lines and 111 user lines, and 420 reads, since forty factory presets cost 120 reads and a hundred slots cost 300. No in-use question belongs there, and the total would show one if it crept in, because Summary folds those questions into the same run. I also pin the first and last lines, so that the order of the two halves is fixed along with the counts.

The clearing flag needs a test of its own. When a fill does not clear, whatever the menu already holds has to stay in front. Starting from an "Empty" item with the value 255 and filling with the letter, the full short text and the slots in use should give exactly what setlist entry menu 221 shows. That ties a direct fill to the menus the model builds itself, without copying a long list of lines into the test.

I then fill the same menu a second time without clearing and expect the presets twice behind a single "Empty". A last fill with clearing must drop everything from before, including that item. The three steps together leave no way for the flag to be ignored or inverted. The slice that skips the first line is safe, because the test adds that item itself before the first fill.

The group boundaries matter too. Slots 9 and 10 are neighbours by number but belong to different groups, and slot 99 is the last one there is. I put presets there with SetUserPreset, which raises nothing on the pedal, and then call RefreshPresetMenus. An off-by-one in the grouping would move slot 10 into "P00 - P09", and a loop that stopped short would lose the value 199. The refresh then asks 235 commands: 120 for the factory presets, 100 questions and 15 text reads for five slots in use. Slot 11 stays empty, so FindText for the value 111 must give null.

The model also has m_readEachStepAfresh, which makes each preset menu read the presets on its own and is kept so that tests can hold the shared reads against it. I compare the preset menu and all twenty entry menus from both ways of reading. For the traffic I only require that the separate reads send more commands than the shared ones. An exact count would pin the layout of a mode that exists for comparison, and that is not what this test is about.

Finally, the test for the store and the deletion looks only at the page's preset menu through PresetMenu(). RefreshPresetMenus serves the setlist entry menus too, and a stale entry there would offer a slot that no longer holds a preset. After the store, menu 221 should therefore show "User/P00 - P09/P05: NEW | Fresh #105 ~P05: NEW | Fresh", and after DeleteUserPreset that line should be gone. This relies on both paths going through the common refresh, which is probably so.

All of this is additional coverage. The checks around the new cases keep their expectations, and the existing store dialog fill can stay as it is, because its leftover item is part of what it proves. The comment at the top of the file should say that tests of the fill use a menu of their own, so that a reader knows why some results do not come from the page.

@@ -5,7 +5,8 @@
  * into lines of path, text, "#" and value, which are compared whole or by prefix. Values below 100
  * are factory presets and user slots start at 100, so slot 7 is #107. A test that waits for the
  * model to notice a plugged or unplugged pedal moves the clock past one second before the tick, as
- * the bus is not rescanned sooner.
+ * the bus is not rescanned sooner. Tests of the fill itself use a menu of their own, because the
+ * model alone chooses the options of the page's menus.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return found;
 }
+
+// The options of FillPresetMenu by name, each off unless a test turns it on: five bools in a row
+// are easily exchanged.
+struct Fill {
+    bool includeFactory = false;
+    bool shortTextIsFull = false;
+    bool withPrefix = false;
+    bool inUseOnly = false;
+};
 
 class KalmorProcessMenusTest : public ModelPageFixture {
 public:
@@ -35,6 +45,17 @@
     }
     // Flattens the menu anew at each call, so a result taken before a refill stays as it was.
     std::vector<std::string> PresetMenu() { return MenuLines(*page->Menu(8)); }
+    // One of the setlist entry menus, tags 221 to 240.
+    std::vector<std::string> EntryMenu(std::int32_t tag = 221) { return MenuLines(*page->Menu(tag)); }
+    // The lines of a new menu filled with these options. The traffic before the fill is forgotten,
+    // so the commands are the fill's alone.
+    std::vector<std::string> Filled(const Fill& fill)
+    {
+        CCMenuSelectorEx menu(4, CCRect{0, 0, 100, 16}, 0, 0, 0, nullptr, 0);
+        Forget();
+        model.FillPresetMenu(&menu, fill.includeFactory, fill.shortTextIsFull, fill.withPrefix, fill.inUseOnly, true);
+        return MenuLines(menu);
+    }
 };
 
 TEST_F(KalmorProcessMenusTest, PresetMenuHoldsTheFactoryGroupsAndTheUserSlotsInUse)
@@ -107,6 +128,47 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"preset texts x300"}));
 }
 
+TEST_F(KalmorProcessMenusTest, TheLetterAndTheFullShortTextAreChosenApart)
+{
+    struct Case {
+        Fill fill;
+        std::string factory;
+        std::string user;
+    };
+    const Case cases[] = {
+        {{.includeFactory = true, .inUseOnly = true},
+         "Factory/Overview/00: F00 | Factory 00 #0 ~F00 | Factory 00",
+         "User/P00 - P09/00: ABC | Lead #100 ~ABC | Lead"},
+        {{.includeFactory = true, .withPrefix = true, .inUseOnly = true},
+         "Factory/Overview/F00: F00 | Factory 00 #0 ~F00 | Factory 00",
+         "User/P00 - P09/P00: ABC | Lead #100 ~ABC | Lead"},
+        {{.includeFactory = true, .shortTextIsFull = true, .inUseOnly = true},
+         "Factory/Overview/00: F00 | Factory 00 #0 ~00: F00 | Factory 00",
+         "User/P00 - P09/00: ABC | Lead #100 ~00: ABC | Lead"},
+        {{.includeFactory = true, .shortTextIsFull = true, .withPrefix = true, .inUseOnly = true},
+         "Factory/Overview/F00: F00 | Factory 00 #0 ~F00: F00 | Factory 00",
+         "User/P00 - P09/P00: ABC | Lead #100 ~P00: ABC | Lead"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = Filled(c.fill);
+        // The first preset of each half follows the lines of its groups.
+        EXPECT_EQ(lines.at(2), c.factory);
+        EXPECT_EQ(Matching(lines, "User/P00 - P09/").at(1), c.user);
+    }
+}
+
+TEST_F(KalmorProcessMenusTest, FactoryPresetsAndEveryUserSlotInOneMenu)
+{
+    const std::vector<std::string> lines =
+        Filled({.includeFactory = true, .shortTextIsFull = true, .withPrefix = true});
+    EXPECT_EQ(Matching(lines, "Factory/").size(), 1u + 4u + 40u);
+    EXPECT_EQ(Matching(lines, "User/").size(), 1u + 10u + 100u);
+    EXPECT_EQ(lines.front(), "Factory/");
+    EXPECT_EQ(lines.back(), "User/P90 - P99/P99:  |  #199 ~P99:  | ");
+    // Three reads for each of the 140 presets; an in-use question would add to the count.
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"preset texts x420"}));
+}
+
 TEST_F(KalmorProcessMenusTest, WithoutAPedalOnlyFactoryItemsWithoutTexts)
 {
     // Only the model's flag is cleared while the pedal stays on the bus, so a command sent by
@@ -134,6 +196,25 @@
         EXPECT_EQ(MenuLines(*page->Menu(tag)), first) << tag;
     }
     EXPECT_TRUE(page->Menu(241)->m_items.empty());  // the program menus are the page's own
+}
+
+TEST_F(KalmorProcessMenusTest, AFillWithoutClearingKeepsWhatTheMenuHolds)
+{
+    CCMenuSelectorEx menu(4, CCRect{0, 0, 100, 16}, 0, 0, 0, nullptr, 0);
+    menu.AddItem("Empty", 255, kMenuItemKindItem, nullptr);
+    model.FillPresetMenu(&menu, true, true, true, true, false);
+    const std::vector<std::string> once = MenuLines(menu);
+    EXPECT_EQ(once, EntryMenu());
+
+    // The presets come a second time behind the one "Empty".
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    model.FillPresetMenu(&menu, true, true, true, true, false);
+    EXPECT_EQ(MenuLines(menu), twice);
+
+    // Clearing drops both fills and the item from before them.
+    model.FillPresetMenu(&menu, true, true, true, true, true);
+    EXPECT_EQ(MenuLines(menu), std::vector<std::string>(once.begin() + 1, once.end()));
 }
 
 TEST_F(KalmorProcessMenusTest, FillTranscriptAsksEachSlotThenReadsTheTextsOfThoseInUse)
@@ -155,6 +236,53 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(KalmorProcessMenusTest, UserSlotsInUseAloneAskNothingOfTheFactoryPresets)
+{
+    const std::vector<std::string> lines = Filled({.inUseOnly = true});
+    EXPECT_EQ(lines.size(), 1u + 10u + 2u);
+    EXPECT_EQ(lines.front(), "User/");
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 100u + 2u * 3u);
+    EXPECT_EQ(commands.front(), "R 5/12 0,0,0,0");
+    // Slot 0 takes four commands and slots 1 to 6 one each. Slot 7 is 128 + 7 in the text reads.
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 10, commands.begin() + 15),
+              (std::vector<std::string>{"R 5/12 7,0,0,0", "R 5/3 135,0,0,0", "R 5/4 135,0,0,0", "R 5/4 135,1,0,0",
+                                        "R 5/12 8,0,0,0"}));
+    EXPECT_EQ(commands.back(), "R 5/12 99,0,0,0");
+}
+
+TEST_F(KalmorProcessMenusTest, SlotsAtTheEdgesOfTheGroupsAreListedInTheirOwnGroup)
+{
+    pedal->SetUserPreset(9, "NIN", "Nine");
+    pedal->SetUserPreset(10, "TEN", "Ten");
+    pedal->SetUserPreset(99, "END", "Last");
+    model.RefreshPresetMenus();
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"preset texts x235"}));  // 120 + 100 + 5 * 3
+    const std::vector<std::string> lines = PresetMenu();
+    EXPECT_EQ(Matching(lines, "User/P00 - P09/").back(), "User/P00 - P09/09: NIN | Nine #109 ~NIN | Nine");
+    EXPECT_EQ(Matching(lines, "User/P10 - P19/"),
+              (std::vector<std::string>{"User/P10 - P19/", "User/P10 - P19/10: TEN | Ten #110 ~TEN | Ten"}));
+    EXPECT_EQ(lines.back(), "User/P90 - P99/99: END | Last #199 ~END | Last");
+    EXPECT_EQ(EntryMenu().back(), "User/P90 - P99/P99: END | Last #199 ~P99: END | Last");
+    EXPECT_EQ(page->Menu(8)->FindText(111, true), nullptr);  // an empty slot has no item
+}
+
+TEST_F(KalmorProcessMenusTest, MenusReadOneByOneEqualThoseFromTheSharedRead)
+{
+    model.RefreshPresetMenus();
+    const std::size_t sharedCommands = Commands().size();
+    const std::vector<std::string> presets = PresetMenu();
+    const std::vector<std::string> entries = EntryMenu();
+    Forget();
+    model.m_readEachStepAfresh = true;
+    model.RefreshPresetMenus();
+    EXPECT_GT(Commands().size(), sharedCommands);
+    EXPECT_EQ(PresetMenu(), presets);
+    for (std::int32_t tag = 221; tag <= 240; ++tag) {
+        EXPECT_EQ(EntryMenu(tag), entries) << tag;
+    }
+}
+
 TEST_F(KalmorProcessMenusTest, StatusBitSevenRebuildsTheMenusAndDeletionToo)
 {
     model.StorePreset(5, {'N', 'E', 'W', 0}, {'F', 'r', 'e', 's', 'h', 0});
@@ -167,9 +295,13 @@
     EXPECT_EQ(Matching(PresetMenu(), "User/P00 - P09/05: "),
               (std::vector<std::string>{"User/P00 - P09/05: NEW | Fresh #105 ~NEW | Fresh"}));
 
+    EXPECT_EQ(Matching(EntryMenu(), "User/P00 - P09/P05: "),
+              (std::vector<std::string>{"User/P00 - P09/P05: NEW | Fresh #105 ~P05: NEW | Fresh"}));
+
     model.DeleteUserPreset();  // the pedal is on the stored preset now
-    // No status poll comes between, so the deletion itself has to refill the menu.
+    // No status poll comes between, so the deletion itself has to refill the menus.
     EXPECT_TRUE(Matching(PresetMenu(), "User/P00 - P09/05: ").empty());
+    EXPECT_TRUE(Matching(EntryMenu(), "User/P00 - P09/P05: ").empty());
 }
 
 TEST_F(KalmorProcessMenusTest, DisconnectionEmptiesThePresetMenu)
